Deleting the whole popup queue and dropping a finished head each spell out the same steps for cutting a window out of the chain. Keep that unlinking rule in one place so the two paths cannot drift apart. Queue behaviour must stay the same.

DeleteAll and the Done branch of Update both take the first window off a chain of Next links. Each moves the shared_ptr out, moves its Next on to become the new front, resets Next, and then calls Delete. The order matters: a window that a caller still holds must not keep the windows behind it alive, and Delete must run on a window that is already unlinked. Today only the comment in DeleteAll explains the first point, while Update repeats the steps without it. A later change to one copy could easily miss the other.

I move the steps into UnlinkFirst, a function in the anonymous namespace that takes the chain by reference, leaves the remainder in it and returns the detached window. It touches only the public Next member, so it needs no declaration in the class. It does not call Delete itself, because the two callers need the window for different lengths of time. In Update the local done lives until the end of the branch, past the check for an empty queue, and I keep that so a window's destructor runs no earlier than it does now. In DeleteAll each window can go as soon as its Delete returns, which a temporary gives.

Take a queue of A, B and C where A is done. Under the present lines head_ becomes B, A's Next is null, and A's Delete runs; UnlinkFirst(head_) gives the same state before Delete. For DeleteAll on the same queue, both forms call Delete on A, B and C in that order, each with a null Next, while head_ is already empty.

UnlinkFirst requires a non-empty chain. The loop condition ensures this in DeleteAll, and in Update head_->Done() has just been called on the head. A test should hold a pointer to A, empty the queue, and check that A's Next is null and that B is released. It should also cover a Delete that opens a new window, which must remain queued.

@@ -21,6 +21,15 @@
 Qv::Task& PopupTask() {
   static Qv::Task task;
   return task;
+}
+
+// Takes the first window off a chain, which must not be empty, and leaves the rest in `chain`. The
+// window keeps no link, so one that a caller still holds keeps no others alive.
+std::shared_ptr<BaseWindow> UnlinkFirst(std::shared_ptr<BaseWindow>& chain) {
+  std::shared_ptr<BaseWindow> first = std::move(chain);
+  chain = std::move(first->Next);
+  first->Next.reset();
+  return first;
 }
 
 }  // namespace
@@ -64,16 +73,9 @@
 
 void System::DeleteAll() {
   // Unlink first: a Delete that opens a window must not find the old queue.
-  std::shared_ptr<BaseWindow> w = std::move(head_);
+  std::shared_ptr<BaseWindow> rest = std::move(head_);
   head_.reset();
-  // Each window is cut from the chain before its Delete, so one that a caller still holds keeps no
-  // others alive.
-  while (w) {
-    std::shared_ptr<BaseWindow> next = std::move(w->Next);
-    w->Next.reset();
-    w->Delete();
-    w = std::move(next);
-  }
+  while (rest) UnlinkFirst(rest)->Delete();
   active_ = false;
 }
 
@@ -127,9 +129,7 @@
   // there. It is unlinked before Delete, and the test for an empty queue comes after, so a window
   // opened by Delete keeps the input shut.
   if (head_->Done()) {
-    std::shared_ptr<BaseWindow> done = std::move(head_);
-    head_ = std::move(done->Next);
-    done->Next.reset();
+    std::shared_ptr<BaseWindow> done = UnlinkFirst(head_);
     done->Delete();
     if (!head_) {
       active_ = false;
